On NT, the driver service can stay registered after a run that ends without cleaning up. If the program is then moved to another folder, the old registration still names a driver file that no longer exists. The next run opens that registration, fails to start it and gets no connection, although the driver lies beside the program. When a registration from an earlier run cannot start because its driver file is gone, the connection should register the driver from the program's present folder and start that. A registration that fails to start for another reason should stay as it is.

RegisterAndStartDriver builds FDriverPath from the program's current folder, but only CreateServiceA uses that path. When CreateServiceA is refused, the code falls back to OpenServiceA with kLptServiceName, and the service it gets back carries whatever path it was registered with. The result of StartServiceA is then dropped. The comment there says that the second open decides, which is fine for a service that is already running, but it gives no way out when the registration itself is stale.

Such a registration can survive because the destructor is what removes the service, so a process that is killed leaves it behind. Suppose the leftover service names C:\old\LPTWDMIO.SYS and the program now runs as C:\app\prog.exe. FDriverPath is C:\app\LPTWDMIO.SYS, CreateServiceA returns null because the name is taken, OpenServiceA succeeds, and StartServiceA fails with code 2, or with code 3 if the folder C:\old is gone too. Nothing in the present lines reacts to that, so the good file in C:\app is never tried. ui/times.cpp tests IsReady, so the user probably just sees that the ports are unavailable.

The remedy is to delete the stale service, close its handle, create the service again with FDriverPath and start it once. In the example, the second CreateServiceA call registers C:\app\LPTWDMIO.SYS and the second StartServiceA call starts it, so the open that follows has a driver to answer it. The order matters: DeleteService only marks a service, and Windows keeps the name occupied while a handle to it is open. The handle therefore has to be closed before the name is registered again.

Changing the path of the existing service in place would be the more direct operation, but LptPlatform offers no call for it, and adding one would touch every platform implementation. Deleting and creating need only entry points that the connection already looks up. Deleting every leftover registration up front would be simpler still, but it would also hit a service that is running properly, perhaps for another instance of the program. I want the replacement to depend on evidence that the registration is useless.

That evidence is the error code of the failed start. Codes 2 and 3 are the Win32 values for a missing file and a missing path, and I accept just those two. If the start fails with 1056, because the service is already running, the code leaves the registration alone and goes on to the second open as it does today. GetLastError has to be read directly after StartServiceA returns false, before another platform call can overwrite the code. The condition also requires that the first CreateServiceA call gave no service, because a service created a moment ago already has the current path and replacing it would gain nothing.

The replacement can fail too. If CreateServiceA or DeleteService is missing from the library, or if DeleteService refuses, the old service is kept and its handle is closed as before. If the second CreateServiceA call is refused, service becomes null, so the final close needs a null test. What is lost in that case is a registration that could not start anyway. If the driver is also missing from the current folder, the second start fails and nothing loops. FServiceStarted is set before any of this, so the destructor still attempts its cleanup in each of these cases.

CreateServiceA is now needed twice with the same long argument list, so I move the call into a function in the unnamed namespace that also handles a null entry point. It takes the platform as a parameter, because a new member function would need a change to the class declaration. The two error codes stay next to it for the same reason. The comment at the top of the file should also mention this second use of the entry points.

A simulated platform can pin this down. With a leftover service whose start fails with code 2, a test should expect delete, close, create with the current FDriverPath, and a second start, in that order. The same setup with code 1056 should show no DeleteService call during construction. A third case should refuse the second CreateServiceA call and check that no null handle is passed to CloseServiceHandle. A freshly created service whose start fails with code 2 should not be replaced.

@@ -4,7 +4,8 @@
  * order: version query, first open, on NT a driver registration and a second open, then detection,
  * which already runs on the finished transfer path. Reads and writes of pairs meet in Transfer,
  * which chooses the route by the device handle. The service entry points stay in fields because
- * the destructor uses them again to remove the service.
+ * the destructor uses them again to remove the service. Registration also uses them to replace a
+ * service left by an earlier run whose driver file has gone.
  */
 #include "lpt_port_connection.h"
 
@@ -18,6 +19,23 @@
     // "C:\app\", and a bare "prog.exe" gives an empty folder.
     const auto end = fileName.find_last_of("\\/:");
     return end == std::string::npos ? std::string() : fileName.substr(0, end + 1);
+}
+
+// The codes of a start that failed because the registered driver file is not there.
+constexpr uint32_t kLptErrorFileNotFound = 2;  // ERROR_FILE_NOT_FOUND
+constexpr uint32_t kLptErrorPathNotFound = 3;  // ERROR_PATH_NOT_FOUND
+
+// Registers the driver file under the service's name; null when the entry point is missing or the
+// call is refused.
+LptScHandle CreateDriverService(LptPlatform& platform, LptProc entry, LptScHandle manager,
+                                const std::string& driverPath) {
+    if (entry == nullptr) {
+        return nullptr;
+    }
+    return platform.CreateServiceA(entry, manager, kLptServiceName, kLptServiceDisplayName,
+                                   kLptServiceAllAccess, kLptServiceKernelDriver,
+                                   kLptServiceDemandStart, kLptServiceErrorNormal,
+                                   driverPath.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr);
 }
 
 }  // namespace
@@ -92,13 +110,9 @@
     FDriverPath = FolderOf(Platform.ModuleFileName()) + kLptDriverFileName;
     // A library without one of the entry points counts as a refusal of that call rather
     // than a call through a null address.
-    LptScHandle service = nullptr;
-    if (FCreateServiceA != nullptr) {
-        service = Platform.CreateServiceA(
-            FCreateServiceA, manager, kLptServiceName, kLptServiceDisplayName, kLptServiceAllAccess,
-            kLptServiceKernelDriver, kLptServiceDemandStart, kLptServiceErrorNormal,
-            FDriverPath.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr);
-    }
+    LptScHandle service = CreateDriverService(Platform, FCreateServiceA, manager, FDriverPath);
+    // A service opened below instead keeps the driver path it was registered with.
+    const bool leftOver = service == nullptr;
     if (service == nullptr && FOpenServiceA != nullptr) {
         // Most often it is registered already, from an earlier run.
         service =
@@ -106,13 +120,27 @@
     }
     if (service != nullptr) {
         FServiceArgVector = nullptr;
-        if (FStartServiceA != nullptr) {
-            Platform.StartServiceA(FStartServiceA, service, 0, &FServiceArgVector);
+        bool fileMissing = false;
+        if (FStartServiceA != nullptr &&
+            !Platform.StartServiceA(FStartServiceA, service, 0, &FServiceArgVector)) {
+            const uint32_t error = Platform.GetLastError();
+            fileMissing = error == kLptErrorFileNotFound || error == kLptErrorPathNotFound;
         }
         // Whatever the start said: the second open decides, and the service is ours to
         // remove either way.
         FServiceStarted = true;
-        CloseServiceHandle(service);
+        if (leftOver && fileMissing && FCreateServiceA != nullptr && FDeleteService != nullptr &&
+            Platform.DeleteService(FDeleteService, service)) {
+            // The name becomes free only once the handle to the deleted service is closed.
+            CloseServiceHandle(service);
+            service = CreateDriverService(Platform, FCreateServiceA, manager, FDriverPath);
+            if (service != nullptr) {
+                Platform.StartServiceA(FStartServiceA, service, 0, &FServiceArgVector);
+            }
+        }
+        if (service != nullptr) {
+            CloseServiceHandle(service);
+        }
     }
     CloseServiceHandle(manager);
 }
